The row tests of the string grid look at only a few cells after a row is inserted, deleted, moved or dragged. A row that is lost, doubled or left without its object in an unchecked place would pass. One test also covers row operations, heights and dragging together, so it is hard to see which behaviour broke. Please have the row tests compare every affected row, texts and objects alike, and give each behaviour its own test. Moves in both directions, appending, resizing, the move event and dragging a row downwards should be covered too.

The weakness is in how the row tests observe their results. Each operation is followed by at most four lookups of single cells, so a check passes as long as those cells are right, whatever the other rows hold. Insertions and deletions shift everything behind the row they touch, a move shifts the rows between, and a mistake is most likely to show in the rows nobody reads.

In the `TGridCells` test, `MoveRow(3, 1)` is followed by three text lookups for rows 1 to 3 and a single object lookup, `Object(2, 1)` against `Tagged(13)`. Suppose the move shifted the texts of row1 and row2 but left their objects where they were. The texts would read row3, row1, row2 and the moved row would carry `Tagged(13)`, so the present lines would pass. With the whole of column 2 compared, the expected list is `Tagged(10)`, `Tagged(13)`, `Tagged(11)`, `Tagged(12)`, and the misplaced objects fail at once.

The grid test has the same hole. After `grid->MoveRow(3, 1)` it reads only rows 1 and 2 of column 1. A result of field3, field1, field1, field4, field5 has lost field2 and doubled field1, yet both lookups succeed. Compared as a list against field3, field1, field2, field4, field5, that result fails, and the message prints both orders next to each other.

So I want the checks to state the complete order of the rows. For the plain cells, two small functions that read a whole column, one for texts and one for objects, are enough. They loop up to `RowCount()`, so the length of the list also pins the number of rows, and a surplus or missing row cannot hide behind correct neighbours.

For the grid, the natural place for the same thing is the `GridTest` fixture, because it owns `grid` and every test in it starts with six rows at 20 pixels. Its readers begin at row 1, since row 0 is the fixed title row and the row operations here concern data rows. One method fills the data rows with the number, the field name and a tagged object. The objects are new at this level, as the present grid row test sets only texts before it moves anything.

I considered putting a few more single-cell lookups behind each operation instead. That would cost about as many lines, would still leave the reader to work out which rows are unchecked, and would say nothing about extra rows. I also considered deriving the expected order from a model, for example rotating a vector in the test. That repeats the logic under test, so a shared misunderstanding would pass. Literal lists are longer, but each can be verified by reading.

The second problem is that one test carries insertion, deletion, two kinds of moves, heights and dragging. Its drag part depends on the earlier move from 1 to 4 having been undone and the heights having been reset to `DefaultRowHeight()`. If an early step goes wrong, the later checks report consequences rather than causes. Splitting it into an insert and delete test, a move test and a drag test gives each a fresh grid, and the drag test no longer has to clean up after the others.

The split must not lose a check. Today `grid->moved` is compared with the single pair 3 and 1 after an insertion and a deletion have already happened, which quietly proves that those two do not report a move. Once the move test stands alone, that knowledge would disappear, so the insert and delete test has to state it directly by requiring `moved` to be empty.

Heights deserve the same treatment. After `MoveRow(1, 4)` the present check reads rows 1 to 4 and expects 12, 13, 14, 11, but row 5 is left out. Reading all data rows gives 12, 13, 14, 11, 15. The move back from 4 to 1 is currently followed by a reset, so nobody looks at its outcome. It should restore 11, 12, 13, 14, 15, which checks that a height follows its row upwards as well as downwards.

The move event is also worth pinning. The header says that `OnRowMoved` fires for moves, while the present test looks only at the `RowMoved` override. A handler that collects pairs can be compared with `moved` at the end of the move test, where both should hold 3 to 1, 1 to 4 and 4 to 1. I leave the sender argument alone, because the requirement is about which moves are reported.

For `TGridCells`, some documented edges have no check in the row test. An index equal to `RowCount()` appends, growing adds empty cells and shrinking drops the cells beyond. At present `Resize(2, 2)` is followed only by a look at `ColCount()`. Shrinking to two by two and then growing back to three columns by four rows should give row0, row1 and two blank texts, with no objects left in column 2. A small table of moves covers first to last, last to first, two neighbours and a row moved onto itself.

Dragging is tried only upwards, from row 4 to row 2. Turning the mouse sequence into a local lambda that takes both rows lets the same handlers serve a second drag from row 2 to row 4. The first move of 8 pixels has to point towards the target, so its sign depends on the direction, and it still exceeds the default threshold of 5. After the first drop the order is field1, field4, field2, field3, field5, and after the second it is field1 to field5 again.

Some expectations I leave out on purpose. I do not assert what happens to row heights when a row is inserted or deleted, because nothing here states it. I also do not assert that a refused drop leaves the rows alone. The handler refuses the dragged row itself, but whether a refusal suppresses `OnDragDrop` depends on the drag code of the controls, which probably does so and would have to be checked first.

The remaining details are small. `std::vector<std::string>`, `std::pair` and the object vector appear often enough to earn short aliases, and the file should include the standard headers for them itself. The existing throws of `std::out_of_range` and the lenient read of `Text(5, 5)` stay as they are. Nothing in the grid has to change for any of this, as every expected list follows from the documented shift by one or from checks that hold already.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classlib/widgets/grid_cells.h"
 #include "classlib/widgets/std_controls.h"
@@ -24,35 +27,59 @@
 // slot moved or was cleared by comparing values; nothing here dereferences it.
 TItemObject Tagged(std::intptr_t n) { return reinterpret_cast<TItemObject>(n); }
 
-TEST(GridCells, RowOperationsCarryTextsAndObjects) {
+using TextList = std::vector<std::string>;
+using ObjectList = std::vector<TItemObject>;
+using MoveList = std::vector<std::pair<int, int>>;
+
+// One column from the first row to the last: a check against the whole list names every row, so a lost,
+// doubled or misplaced one shows in the failure message.
+TextList ColumnTexts(const TGridCells& cells, int col) {
+  TextList texts;
+  for (int r = 0; r < cells.RowCount(); ++r) texts.push_back(cells.Text(col, r));
+  return texts;
+}
+
+ObjectList ColumnObjects(const TGridCells& cells, int col) {
+  ObjectList objects;
+  for (int r = 0; r < cells.RowCount(); ++r) objects.push_back(cells.Object(col, r));
+  return objects;
+}
+
+// Three columns by four rows: "row0".."row3" in column 0 and Tagged(10)..Tagged(13) in column 2.
+TGridCells NumberedCells() {
   TGridCells cells;
-  // Resize takes columns first, then rows: three columns by four rows, which is why SetText(3, 0)
-  // below is out of range while row 3 is valid.
+  // Resize takes columns first, then rows, which is why SetText(3, 0) is out of range for these cells
+  // while row 3 is valid.
   cells.Resize(3, 4);
   for (int r = 0; r < 4; ++r) {
     cells.SetText(0, r, "row" + std::to_string(r));
     cells.SetObject(2, r, Tagged(r + 10));
   }
+  return cells;
+}
+
+TEST(GridCells, RowOperationsCarryTextsAndObjects) {
+  TGridCells cells = NumberedCells();
   // Rows 0..3 hold row0..row3; after the move they read row0, row3, row1, row2, and the object in
   // column 2 goes with its text.
   cells.MoveRow(3, 1);  // dropping row 3 on row 1
-  EXPECT_EQ(cells.Text(0, 1), "row3");
-  EXPECT_EQ(cells.Text(0, 2), "row1");
-  EXPECT_EQ(cells.Text(0, 3), "row2");
-  EXPECT_EQ(cells.Object(2, 1), Tagged(13));
+  EXPECT_EQ(ColumnTexts(cells, 0), (TextList{"row0", "row3", "row1", "row2"}));
+  EXPECT_EQ(ColumnObjects(cells, 2), (ObjectList{Tagged(10), Tagged(13), Tagged(11), Tagged(12)}));
   // The inserted row starts with blank text and a null object and pushes the rows below down:
   // row0, blank, row3, row1, row2.
   cells.InsertRow(1);
   EXPECT_EQ(cells.RowCount(), 5);
-  EXPECT_EQ(cells.Text(0, 1), "");
-  EXPECT_EQ(cells.Object(2, 1), nullptr);
+  EXPECT_EQ(ColumnTexts(cells, 0), (TextList{"row0", "", "row3", "row1", "row2"}));
+  EXPECT_EQ(ColumnObjects(cells, 2), (ObjectList{Tagged(10), nullptr, Tagged(13), Tagged(11), Tagged(12)}));
   // Deleting row 0 shifts every row up one, so the old row 2 (row3) is now row 1.
   cells.DeleteRow(0);
-  EXPECT_EQ(cells.Text(0, 1), "row3");
+  EXPECT_EQ(ColumnTexts(cells, 0), (TextList{"", "row3", "row1", "row2"}));
+  EXPECT_EQ(ColumnObjects(cells, 2), (ObjectList{nullptr, Tagged(13), Tagged(11), Tagged(12)}));
   // ClearRow blanks the row in place without removing it, and it clears the object as well as the
   // text.
   cells.ClearRow(1);
-  EXPECT_EQ(cells.Object(2, 1), nullptr);
+  EXPECT_EQ(ColumnTexts(cells, 0), (TextList{"", "", "row1", "row2"}));
+  EXPECT_EQ(ColumnObjects(cells, 2), (ObjectList{nullptr, nullptr, Tagged(11), Tagged(12)}));
   EXPECT_EQ(cells.Text(5, 5), "");  // outside: empty, never a crash
   // Reading outside the cells is lenient but writing is not: a column beyond the three, or a
   // target row beyond the four, throws std::out_of_range.
@@ -61,6 +88,57 @@
   // Resize also shrinks, and ColCount follows the new first argument.
   cells.Resize(2, 2);
   EXPECT_EQ(cells.ColCount(), 2);
+  EXPECT_EQ(cells.RowCount(), 2);
+}
+
+TEST(GridCells, MoveRowShiftsOnlyTheRowsBetween) {
+  struct Case {
+    int from, to;
+    TextList texts;
+    ObjectList objects;
+  };
+  // First to last, last to first, two neighbours, and a row moved onto itself.
+  const Case cases[] = {
+      {0, 3, {"row1", "row2", "row3", "row0"}, {Tagged(11), Tagged(12), Tagged(13), Tagged(10)}},
+      {3, 0, {"row3", "row0", "row1", "row2"}, {Tagged(13), Tagged(10), Tagged(11), Tagged(12)}},
+      {1, 2, {"row0", "row2", "row1", "row3"}, {Tagged(10), Tagged(12), Tagged(11), Tagged(13)}},
+      {2, 2, {"row0", "row1", "row2", "row3"}, {Tagged(10), Tagged(11), Tagged(12), Tagged(13)}},
+  };
+  for (const auto& c : cases) {
+    TGridCells cells = NumberedCells();
+    cells.MoveRow(c.from, c.to);
+    EXPECT_EQ(ColumnTexts(cells, 0), c.texts) << c.from << "->" << c.to;
+    EXPECT_EQ(ColumnObjects(cells, 2), c.objects) << c.from << "->" << c.to;
+  }
+}
+
+TEST(GridCells, RowsAreAppendedAndDeletedAtTheEnd) {
+  TGridCells cells = NumberedCells();
+  cells.InsertRow(cells.RowCount());  // the row count as index appends
+  EXPECT_EQ(ColumnTexts(cells, 0), (TextList{"row0", "row1", "row2", "row3", ""}));
+  EXPECT_EQ(ColumnObjects(cells, 2), (ObjectList{Tagged(10), Tagged(11), Tagged(12), Tagged(13), nullptr}));
+  // The appended row has all three columns, so its last cell can be written.
+  cells.SetText(2, 4, "tail");
+  EXPECT_EQ(cells.Text(2, 4), "tail");
+  cells.DeleteRow(4);
+  cells.DeleteRow(3);
+  EXPECT_EQ(ColumnTexts(cells, 0), (TextList{"row0", "row1", "row2"}));
+  EXPECT_EQ(ColumnObjects(cells, 2), (ObjectList{Tagged(10), Tagged(11), Tagged(12)}));
+}
+
+TEST(GridCells, ResizeKeepsTheCellsInsideAndDropsTheOthers) {
+  TGridCells cells = NumberedCells();
+  cells.Resize(4, 6);
+  EXPECT_EQ(ColumnTexts(cells, 0), (TextList{"row0", "row1", "row2", "row3", "", ""}));
+  EXPECT_EQ(ColumnObjects(cells, 2),
+            (ObjectList{Tagged(10), Tagged(11), Tagged(12), Tagged(13), nullptr, nullptr}));
+  EXPECT_EQ(ColumnTexts(cells, 3), TextList(6));  // the new column is blank in every row
+  // What a shrink drops does not come back when the cells grow again: rows 2 and 3 are blank, and
+  // column 2 has lost its objects.
+  cells.Resize(2, 2);
+  cells.Resize(3, 4);
+  EXPECT_EQ(ColumnTexts(cells, 0), (TextList{"row0", "row1", "", ""}));
+  EXPECT_EQ(ColumnObjects(cells, 2), ObjectList(4));
 }
 
 // A grid that draws its own cells and logs what it was asked.
@@ -115,6 +193,30 @@
   void FocusGrid() {
     grid->SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return grid->Focused(); }));
+  }
+  // Fills every data row: its number N in column 0, "fieldN" in column 1 and Tagged(N) in column 3.
+  void FillRows() {
+    for (int r = 1; r < grid->RowCount(); ++r) {
+      grid->SetCells(0, r, std::to_string(r));
+      grid->SetCells(1, r, "field" + std::to_string(r));
+      grid->SetObjects(3, r, Tagged(r));
+    }
+  }
+  // The texts, objects and heights of all data rows, from row 1 to the last.
+  TextList DataTexts(int col) const {
+    TextList texts;
+    for (int r = 1; r < grid->RowCount(); ++r) texts.push_back(grid->Cells(col, r));
+    return texts;
+  }
+  ObjectList DataObjects(int col) const {
+    ObjectList objects;
+    for (int r = 1; r < grid->RowCount(); ++r) objects.push_back(grid->Objects(col, r));
+    return objects;
+  }
+  std::vector<int> DataHeights() const {
+    std::vector<int> heights;
+    for (int r = 1; r < grid->RowCount(); ++r) heights.push_back(grid->RowHeights(r));
+    return heights;
   }
   TForm* form = nullptr;
   LoggingGrid* grid = nullptr;
@@ -299,37 +401,56 @@
   EXPECT_EQ(grid->Cells(1, 2), "12");
 }
 
-// Column 0 holds the row number and column 1 "fieldN" for rows 1..5, so each check below can tell
-// which row landed where.
-TEST_F(GridTest, RowOperationsAndDraggingARowByItsFixedColumn) {
-  for (int r = 1; r < 6; ++r) {
-    grid->SetCells(0, r, std::to_string(r));
-    grid->SetCells(1, r, "field" + std::to_string(r));
-  }
+// FillRows names rows 1..5 after their numbers, so the lists in this test and the next two read as the
+// order the rows have come to lie in.
+TEST_F(GridTest, InsertRowAndDeleteRowShiftTheRowsBelow) {
+  FillRows();
   // InsertRow(2) adds a blank row 2 and pushes field2 to row 3, giving seven rows; DeleteRow(2)
   // removes the blank one again.
   grid->InsertRow(2);
   EXPECT_EQ(grid->RowCount(), 7);
-  EXPECT_EQ(grid->Cells(1, 3), "field2");
+  EXPECT_EQ(DataTexts(1), (TextList{"field1", "", "field2", "field3", "field4", "field5"}));
+  EXPECT_EQ(DataObjects(3), (ObjectList{Tagged(1), nullptr, Tagged(2), Tagged(3), Tagged(4), Tagged(5)}));
   grid->DeleteRow(2);
-  EXPECT_EQ(grid->Cells(1, 2), "field2");
+  EXPECT_EQ(DataTexts(1), (TextList{"field1", "field2", "field3", "field4", "field5"}));
+  EXPECT_EQ(DataObjects(3), (ObjectList{Tagged(1), Tagged(2), Tagged(3), Tagged(4), Tagged(5)}));
+  // A filled row goes together with its object, and only the row below it moves up.
+  grid->DeleteRow(4);
+  EXPECT_EQ(DataTexts(1), (TextList{"field1", "field2", "field3", "field5"}));
+  EXPECT_EQ(DataObjects(3), (ObjectList{Tagged(1), Tagged(2), Tagged(3), Tagged(5)}));
+  // Inserting and deleting shift rows, but neither is reported as a move.
+  EXPECT_TRUE(grid->moved.empty());
+}
+
+TEST_F(GridTest, MoveRowCarriesCellsObjectsAndHeightsAndReportsTheMove) {
+  FillRows();
+  MoveList events;
+  grid->OnRowMoved = [&](TComponent*, int from, int to) { events.emplace_back(from, to); };
   // RowMoved is called once with the same pair; rows 1..3 then hold field3, field1, field2.
   grid->MoveRow(3, 1);
-  EXPECT_EQ(grid->moved, (std::vector<std::pair<int, int>>{{3, 1}}));
-  EXPECT_EQ(grid->Cells(1, 1), "field3");
-  EXPECT_EQ(grid->Cells(1, 2), "field1");
+  EXPECT_EQ(grid->moved, (MoveList{{3, 1}}));
+  EXPECT_EQ(DataTexts(0), (TextList{"3", "1", "2", "4", "5"}));
+  EXPECT_EQ(DataTexts(1), (TextList{"field3", "field1", "field2", "field4", "field5"}));
+  EXPECT_EQ(DataObjects(3), (ObjectList{Tagged(3), Tagged(1), Tagged(2), Tagged(4), Tagged(5)}));
   // A row's height goes with it; the rows it passes each move up one.
   for (int r = 1; r < 6; ++r) grid->SetRowHeights(r, 10 + r);
   // Before this move rows 1..4 hold field3, field1, field2, field4 with heights 11..14; row 1
   // moves to 4 taking height 11, and the three below it each move up one, giving 12, 13, 14, 11.
   grid->MoveRow(1, 4);
-  EXPECT_EQ(grid->Cells(1, 4), "field3");
-  EXPECT_EQ((std::vector<int>{grid->RowHeights(1), grid->RowHeights(2), grid->RowHeights(3), grid->RowHeights(4)}),
-            (std::vector<int>{12, 13, 14, 11}));
-  // Moving back and resetting the heights puts every row at 20 again, so CellRect below works on
-  // the default height; row 4 holds field4.
+  EXPECT_EQ(DataTexts(1), (TextList{"field1", "field2", "field4", "field3", "field5"}));
+  EXPECT_EQ(DataObjects(3), (ObjectList{Tagged(1), Tagged(2), Tagged(4), Tagged(3), Tagged(5)}));
+  EXPECT_EQ(DataHeights(), (std::vector<int>{12, 13, 14, 11, 15}));
+  // Moving the row back up restores the order and the heights from before.
   grid->MoveRow(4, 1);
-  for (int r = 1; r < 6; ++r) grid->SetRowHeights(r, grid->DefaultRowHeight());
+  EXPECT_EQ(DataTexts(1), (TextList{"field3", "field1", "field2", "field4", "field5"}));
+  EXPECT_EQ(DataHeights(), (std::vector<int>{11, 12, 13, 14, 15}));
+  // The override and the event saw the same three moves.
+  EXPECT_EQ(grid->moved, (MoveList{{3, 1}, {1, 4}, {4, 1}}));
+  EXPECT_EQ(events, grid->moved);
+}
+
+TEST_F(GridTest, DraggingARowByItsFixedColumnMovesItUpAndBackDown) {
+  FillRows();
 
   // A drag that starts in column 0 and drops on another row, as the structure editor moves fields.
   int dragRow = -1;
@@ -360,18 +481,31 @@
   };
   PumpIdle();
   QWidget* vp = grid->MouseWidget();
-  const TRect from = grid->CellRect(0, 4);
-  const TRect to = grid->CellRect(0, 2);
-  const QPoint start(from.Left + 5, from.Top + 5);
-  // Row 4 (field4) is pressed in column 0 and released over column 0 of row 2, so the drop handler
-  // turns this into MoveRow(4, 2).
-  SendMouse(vp, QEvent::MouseButtonPress, start);
-  SendMouse(vp, QEvent::MouseMove, start + QPoint(0, -8), Qt::NoButton);
-  const QPoint end(to.Left + 5, to.Top + 5);
-  SendMouse(vp, QEvent::MouseMove, end, Qt::NoButton);
-  SendMouse(vp, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(drops, (std::vector<std::string>{"4->2"}));
-  EXPECT_EQ(grid->Cells(1, 2), "field4");
+  // Presses one row in column 0 and releases over column 0 of another. The first move goes 8 pixels
+  // towards the target, which is past the default drag threshold of 5.
+  auto drag = [&](int fromRow, int toRow) {
+    const TRect from = grid->CellRect(0, fromRow);
+    const TRect to = grid->CellRect(0, toRow);
+    const QPoint start(from.Left + 5, from.Top + 5);
+    const QPoint end(to.Left + 5, to.Top + 5);
+    SendMouse(vp, QEvent::MouseButtonPress, start);
+    SendMouse(vp, QEvent::MouseMove, start + QPoint(0, toRow < fromRow ? -8 : 8), Qt::NoButton);
+    SendMouse(vp, QEvent::MouseMove, end, Qt::NoButton);
+    SendMouse(vp, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    PumpIdle();
+  };
+  // Row 4 (field4) is dropped on row 2, so the drop handler turns this into MoveRow(4, 2).
+  drag(4, 2);
+  EXPECT_EQ(drops, (TextList{"4->2"}));
+  EXPECT_EQ(DataTexts(1), (TextList{"field1", "field4", "field2", "field3", "field5"}));
+  EXPECT_EQ(DataObjects(3), (ObjectList{Tagged(1), Tagged(4), Tagged(2), Tagged(3), Tagged(5)}));
+  // Dragging field4 down again from row 2 to row 4 restores the first order.
+  drag(2, 4);
+  EXPECT_EQ(drops, (TextList{"4->2", "2->4"}));
+  EXPECT_EQ(DataTexts(1), (TextList{"field1", "field2", "field3", "field4", "field5"}));
+  EXPECT_EQ(DataObjects(3), (ObjectList{Tagged(1), Tagged(2), Tagged(3), Tagged(4), Tagged(5)}));
+  // Each drop made exactly one move.
+  EXPECT_EQ(grid->moved, (MoveList{{4, 2}, {2, 4}}));
 }
 
 }  // namespace
